`toon trace` always prints the whole record of a show. Someone who wants to know only when he speaks has to search the output for `bubble_show`, and that search also finds the word inside what he says. Please add `--only EVENT[,EVENT...]`, which prints just the lines that tell of the named events; given more than once, the events add up. An empty name, or one with a blank or `=` in it, is wrong usage. If a named event never comes, say which on stderr and give 1, so that scripts notice. Without `--only`, output and exit code stay as they are.

The `line` hook in `printTrace` gets every line of the record from `Replay` and writes it with `std::puts` as long as `error` is 0. Nothing chooses between lines, and the list of options that `readTraceArguments` hands to `ReadArguments` holds none that could ask for a choice. Whoever wants one kind of event therefore has to filter the output afterwards.

Filtering afterwards is a poor substitute, because a line can end in ` text=` followed by free text. A plain search for a word also hits lines where the word is merely spoken. The command has the line in its hands before it is printed, so it can tell the event from the speech. It can also report an event that never came, which a filter behind the pipe can only show as silence.

The option belongs in the same table as the others. An `Option` is a name, a description of the value and a function pointer, so `--only` can be defined in this file and added to the list. `ReadArguments` then treats `--only x` and `--only=x` alike and respects `--`. Taking the option out of the command line by hand before that call would repeat this parsing, and would go wrong where another option's value happens to look like `--only`. I write the name with its two dashes, as the option header's comments spell the others. That the table really compares names in this form still has to be checked.

The value needs somewhere to live. `StageArguments` has no member for it, and that struct serves `toon film` too, so I leave it alone. A variable at file scope would work with a plain function pointer, but it would keep its contents if `TraceCommand` ran twice in one process, as a test may well do. Instead I derive `TraceArguments` from `StageArguments`, add the member `only`, and cast back inside the reader. The cast is sound because `optionOnly` is static to this file, and the only object read with it is the `TraceArguments` that `TraceCommand` makes. It also relies on `ReadArguments` handing its own reference on to the reader, which its signature strongly suggests.

The reader splits the value at commas and refuses an empty name, so `bubble_show,`, `,bubble_show` and an empty value all count as wrong. It also refuses a name with a blank or an equals sign. A blank can never be inside a single word, and an equals sign marks a field such as `text=` and not an event. Refusing these at once is better than running a whole show and then finding nothing. Names from several uses of `--only` simply gather in the same vector.

For the match I take the line up to ` text=`, put a blank on each side, and look for the event with a blank on each side. The padding lets an event match when it is the last word of a line, and comparing whole words keeps `bubble` from matching `bubble_show`. Cutting at ` text=` keeps speech out of it; it is probably the same mark by which `shownLine` finds the text. A line without that mark is looked at whole, since `find` then gives `npos` and `substr` takes everything.

Take the line `1200 bubble_show x=5 text=I wave` as an example. Today it is printed whatever the user is after. With `--only bubble_show` the part examined is ` 1200 bubble_show x=5 `, which contains ` bubble_show `, so the line is printed exactly as it is today. With `--only wave` the examined part is the same and has no `wave` in it, so the line is dropped, although a search of the whole line would have kept it.

This match doesn't know which word of a line is the event; it accepts any bare word in front of the text. A number given as a name could therefore match a moment. I accept that, because hard-wiring a column here would tie this file to the exact layout of the record, which is written elsewhere. If some other field can hold blanks, such as a file name, one of its words could match too, and that is worth a look when the names of events are documented.

I put the choice in a small class, `EventFilter`, because it has to remember something between lines: which of the events haven't come yet. Each line that is examined removes the events it has from `missing_`, and the line is kept if any of the chosen events is in it. With no events chosen, `takes` gives true straight away, so the ordinary trace does no extra work on strings and its output stays the same.

In the hook the filter stands between the test of `error` and `std::puts`. After a failed write nothing is examined any more, which does no harm, because the function then returns for the write error before it looks at missing events. The conversion in `shownLine` runs only for lines that are kept. The hook isn't allowed to throw, and building these short strings adds no risk of a new kind, since `shownLine` already returns a string by value there.

The order of the results at the end matters. An interruption, a closed pipe and a failed write come first, as they do now, because in those cases the record is incomplete and a missing event would prove nothing. The saver's message comes next when the mode isn't the editor's, with its present wording, because it probably explains why an event is missing. Only then does the command look at the filter. If `bubble_hide` was asked for and never came, stderr says `toon trace: no line of the record tells of bubble_hide` and the exit code is 1.

I considered failing only when no line at all was printed, as search tools do. With `--only bubble_show,bubbel_hide` that would hide the misspelt second name behind the lines of the first. Requiring every named event makes the exit code useful as a check in a script: it is 0 only if all of them came. The lines that did match are on standard output either way.

Tests should pin down that a trace without the option is unchanged, that `--only bubble_show` gives exactly the `bubble_show` lines of the full record in the same order, and that a word occurring only in speech selects nothing and gives 1. They should also cover two uses of the option adding up, a trailing comma being refused as wrong usage, and one missing name among two being reported alone. The comment at the top of the file has to mention the option. The usage text behind `TellWrongUsage` is kept elsewhere and probably wants a line about it as well.

@@ -1,10 +1,11 @@
 /*
  * Runs the trace sub-command: it reads and checks the arguments, refuses Toons that can't be
  * played unless the mode is editor, loads a scene script if one is given, then replays the show
- * and prints each line of its record to standard output. printTrace hands Replay two hooks that
- * share one error code, so a failed write stops both the printing and the replay. An interruption
- * or a closed pipe goes to EndBySignal with its signal; any other failure prints a message and
- * gives 1.
+ * and prints its record to standard output: each line, or with --only those that tell of the
+ * events named there. printTrace hands Replay two hooks that share one error code, so a failed
+ * write stops both the printing and the replay. An interruption or a closed pipe goes to
+ * EndBySignal with its signal; any other failure prints a message and gives 1, and so does an
+ * event of --only that never came.
  */
 #include "cli/trace.h"
 
@@ -14,6 +15,7 @@
 #include "cli/options.h"
 #include "platform/codepage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -22,13 +24,41 @@
 #include <fstream>
 #include <stdexcept>
 
+namespace {
+
+/// The command line, with what only this command takes.
+struct TraceArguments : StageArguments {
+    std::vector<std::string> only; // events whose lines are printed; empty: every line is
+};
+
+} // namespace
+
+/// Reads the value of --only. False if a name in it is empty or can't be that of an event.
+static bool readEvents(const std::string& value, StageArguments& arguments) {
+    // optionOnly is known to this file alone, which reads it into a TraceArguments.
+    std::vector<std::string>& only = static_cast<TraceArguments&>(arguments).only;
+    std::size_t comma = 0;
+    for (std::size_t from = 0; comma != std::string::npos; from = comma + 1) {
+        comma = value.find(',', from);
+        const std::string event = value.substr(from, comma - from);
+        if (event.empty() || event.find_first_of(" =") != std::string::npos) {
+            return false;
+        }
+        only.push_back(event);
+    }
+    return true;
+}
+
+// --only EVENT[,EVENT...]; given more than once, the events add up.
+static const Option optionOnly{"--only", "names of events, with commas between them", readEvents};
+
 static std::string readTraceArguments(const std::vector<std::string>& line,
-                                      StageArguments& arguments) {
+                                      TraceArguments& arguments) {
     // The checks below run only when ReadArguments found nothing wrong, so its own message comes
     // first.
     std::string wrong = ReadArguments(line,
                                       {optionSize, optionSeed, optionShows, optionPaces,
-                                       optionTraceMode, optionScript, optionWalkAbout},
+                                       optionTraceMode, optionScript, optionWalkAbout, optionOnly},
                                       arguments);
     const bool edits = arguments.stage.mode == ReplayMode::editor;
     if (wrong.empty() && !edits && !arguments.script.empty()) {
@@ -78,13 +108,54 @@
     return shown;
 }
 
-/// Prints the record. Whoever reads it may go before its end, as `head` does.
-static int printTrace(const ReplayOptions& options) {
+namespace {
+
+/// Picks the lines that tell of the chosen events, and remembers which of these never came.
+class EventFilter {
+  public:
+    /// Without events every line is taken.
+    explicit EventFilter(const std::vector<std::string>& events)
+        : events_(events), missing_(events) {}
+
+    bool takes(const std::string& line) {
+        if (events_.empty()) {
+            return true;
+        }
+        // An event is a word of its own before the text, so that what he says is never taken for
+        // one. The blanks at both ends let the first and the last word match like the others.
+        const std::string head = ' ' + line.substr(0, line.find(" text=")) + ' ';
+        const auto told = [&](const std::string& event) {
+            return head.find(' ' + event + ' ') != std::string::npos;
+        };
+        std::erase_if(missing_, told);
+        return std::any_of(events_.begin(), events_.end(), told);
+    }
+
+    /// The events that no line has told of, for the user; empty if there are none.
+    std::string missing() const {
+        std::string names;
+        for (const std::string& event : missing_) {
+            names += (names.empty() ? "" : ", ") + event;
+        }
+        return names;
+    }
+
+  private:
+    std::vector<std::string> events_;
+    std::vector<std::string> missing_;
+};
+
+} // namespace
+
+/// Prints the record, or its lines about the events in `only` if there are any. Whoever reads it
+/// may go before its end, as `head` does.
+static int printTrace(const ReplayOptions& options, const std::vector<std::string>& only) {
     int error = 0;
+    EventFilter filter(only);
     ReplayHooks hooks;
     hooks.line = [&](const std::string& line) {
         // After the first failed write nothing more is printed, and errno is kept for the message.
-        if (error == 0 && std::puts(shownLine(line).c_str()) < 0) {
+        if (error == 0 && filter.takes(line) && std::puts(shownLine(line).c_str()) < 0) {
             error = errno;
         }
     };
@@ -103,11 +174,15 @@
         return fail(std::string("the record can't be written: ") + std::strerror(error));
     }
     const bool plays = options.mode != ReplayMode::editor; // where a box is part of the scene
-    return end.message.empty() || !plays ? 0 : fail("the saver says: " + end.message);
+    if (plays && !end.message.empty()) {
+        return fail("the saver says: " + end.message);
+    }
+    const std::string missing = filter.missing();
+    return missing.empty() ? 0 : fail("no line of the record tells of " + missing);
 }
 
 int TraceCommand(const std::vector<std::string>& line) {
-    StageArguments arguments;
+    TraceArguments arguments;
     const std::string wrong = readTraceArguments(line, arguments);
     if (!wrong.empty()) {
         return TellWrongUsage("trace", wrong);
@@ -124,7 +199,7 @@
         if (!arguments.script.empty()) {
             arguments.stage.scene = readScript(arguments.script);
         }
-        return printTrace(arguments.stage);
+        return printTrace(arguments.stage, arguments.only);
     } catch (const std::exception& error) {
         return fail(error.what());
     }
